When an imported text file cannot be read, the user gets one fixed notice that gives neither the path nor the cause. A missing file, a folder and a file without read permission therefore all look the same. Successful imports leave no record of how much text was read, whether Turkish conversion was on, or where the text was placed. Please have the import command write diagnostics to the standard log stream: the outcome of choosing and reading the file, the placement, and a cancelled placement. Keep the imported wording out of the log, and leave the user's notice and the results as they are.

The weak spot is the failure path in Begin. TevReadImportedText returns a bool, and when it is false the code shows TEV_STR_IMPORT_BAD_FILE with empty braces after the string id, then sets finished. The path is known at that point but goes nowhere. Someone helping a user with a failed import cannot tell whether the file was gone, was a folder or was refused by the system.

The successful path is just as silent. Begin passes the TurkishLetters flag straight into the read and goes on to FirstPoint. If the letters look wrong afterwards, the first question is whether that flag was on, and nothing records it. The size of the text and its number of lines are also worth having, because an empty file counts as read and could puzzle someone who sees no text follow the cursor.

I write the lines from the mode and not from TevReadImportedText. A benchmark and a fuzz target call that function directly, and a line for every call would flood their output. Begin also knows what the reader does not, namely that a user chose this file for this command. The lines go to std::clog with the prefix IMPORTTEXT, so they can be filtered, and each one is flushed so that it survives a later crash. Whether the installed program keeps its standard error output still has to be checked.

For the cause of a failure I considered errno, but it is fragile here. The wait cursor is destroyed and SetCursor runs between the read and the check, and either may overwrite errno. Changing the reader to return a reason would alter a signature that tests and tools use. So I ask std::filesystem after the failure, through the overloads that take an error_code and do not throw for file system errors. The answer describes the file a moment after the read, which is close enough for a diagnostic.

The order of the checks in that helper matters. A missing file is recognised by its file type first, because an implementation may set the error code for it as well. Any other error gives the system's own message. A folder or a device is then reported as not a regular file. What remains is a file that exists but would not open, most likely because of permissions, and there the line gives its size and says that it could not be read.

Take a chosen path notes.txt that has been deleted before the read. Today read is false, the fixed notice appears and the mode finishes. With the new lines the same notice appears and the mode still finishes, but the log first receives "IMPORTTEXT: cannot read 'notes.txt': no such file". If the path names a folder and the read fails, the line ends with "not a regular file" instead. I write it before Tell, because a message box probably blocks until the user closes it.

Now take a file holding a, CR LF, b, LF. The reader joins lines with carriage returns and drops the last ending, so loaded_ holds three bytes. Today nothing is recorded. With conversion on, the new line is "IMPORTTEXT: read 'notes.txt', UTF-8 bytes 3, lines 2, Turkish conversion on". It has to come before FirstPoint, which takes the text over from loaded_. I read the flag once into convertTurkish, so the log reports exactly the value the read was given. An empty text shows as 0 bytes and 1 line.

In Create I log after edit.Commit(), because only then is the placement recorded as an undo step. The text pointer is still good there, since the code draws through it right afterwards. The line gives the handle, both clicked points, the height and the angle. Points are written with three decimals, so a click at (10, 5) reads "(10.000, 5.000)". I use string streams instead of printf, because a Turkish C locale would print decimal commas, which are hard to tell from the comma between coordinates.

Cancel needs a condition. It may also run when no text is pending, and a line about a cancelled import would then be misleading. Testing text_ before the reset limits the line to a text that is really given up. pointCount, which is reset further down in Cancel, tells whether the first click had already been made. Closing the file dialog is a separate case, and Begin logs it as no file chosen.

A test can swap the buffer of std::clog for a string buffer. It should pin down that a missing file gives its path and "no such file", that the two-line file gives 3 bytes and 2 lines, and that its words do not appear in the log. It should also check that Cancel with no pending text writes nothing, and that a cancel after the first click says so. The existing checks on the read text are unaffected, because the reader itself stays untouched.

@@ -3,9 +3,17 @@
  * file and goes on to FirstPoint, which makes the pending text; Track then moves it, the first
  * NextPoint fixes its place, and the second hands over to Create. pointCount tells which click is
  * awaited. text_ holds the pending text, and while it is null Track, NextPoint and DrawFeedback do
- * nothing.
+ * nothing. Begin, Create and Cancel also write what happened to the standard log stream, without
+ * the words of the text.
  */
 #include "annotation/text_import_mode.h"
+
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "annotation/text_entity.h"
 #include "core/angles.h"
@@ -43,6 +51,30 @@
 
 double ImportTextHeight() { return TevGS().DrawingAids().Double(TevDrawingAidsSettings::TextHeight); }
 
+// Writes one line to the standard log stream, flushed so that it survives a later crash.
+void LogImport(const std::string& what) { std::clog << "IMPORTTEXT: " + what + "\n" << std::flush; }
+
+// Why a file could not be read. The file system is asked after the read, which itself only tells
+// that it failed.
+std::string ImportReadFailure(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Asked before the error code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return error.message();
+  return "the file exists with " + std::to_string(size) + " bytes but could not be read";
+}
+
+// A plan point for the log, to three decimals.
+std::string ImportPointText(const GeoPoint2& point) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
 }  // namespace
 
 bool TevReadImportedText(const std::string& path, bool convertTurkish, std::string* text) {
@@ -89,25 +121,33 @@
   spec.defaultExtension = "TXT";
   std::string path;
   if (!TevChooseFile(spec, &path)) {
+    LogImport("no file chosen");
     finished = true;
     return;
   }
   cursorId = TEV_IMPORT_READING_CURSOR;
   SetCursor();
+  const bool convertTurkish = TevGS().DrawingAids().Flag(TevDrawingAidsSettings::TurkishLetters);
   bool read = false;
   {
     // The block limits the wait cursor to the read, so it is gone before the mode's own cursor is
     // set again.
     TevWaitCursor wait;
-    read = TevReadImportedText(path, TevGS().DrawingAids().Flag(TevDrawingAidsSettings::TurkishLetters), &loaded_);
+    read = TevReadImportedText(path, convertTurkish, &loaded_);
   }
   cursorId = TEV_IMPORT_TEXT_CURSOR;
   SetCursor();
   if (!read) {
+    // Logged before the notice, which may wait for the user.
+    LogImport("cannot read '" + path + "': " + ImportReadFailure(path));
     View()->UserPolicy().Tell({TEV_STR_IMPORT_BAD_FILE, {}, TevNoticeKind::kInformation});
     finished = true;
     return;
   }
+  // Logged before FirstPoint, which empties loaded_.
+  LogImport("read '" + path + "', UTF-8 bytes " + std::to_string(loaded_.size()) + ", lines " +
+            std::to_string(TevCountLineBreaks(loaded_) + 1) + ", Turkish conversion " +
+            (convertTurkish ? "on" : "off"));
   FirstPoint();
 }
 
@@ -173,6 +213,10 @@
   text->ComputeCorners();
   text->ComputeExtents();
   edit.Commit();
+  std::ostringstream placed;
+  placed << "placed text " << text->handle << ", clicks " << ImportPointText(first_) << " and "
+         << ImportPointText(second_) << ", height " << text->Height() << ", angle " << text->planAngle;
+  LogImport(placed.str());
   View()->Screen().BeginDraw();
   text->Draw(View()->Output());
   View()->Screen().EndDraw();
@@ -181,6 +225,10 @@
 }
 
 void TEV_IMPORT_TEXT::Cancel() {
+  // Only a text that is given up is logged; without a pending one there is nothing to tell.
+  if (text_) {
+    LogImport(pointCount == kImportTurning ? "cancelled after the first click" : "cancelled before the first click");
+  }
   // This must come before the reset, since DrawFeedback draws nothing once text_ is null.
   EraseFeedback();
   text_.reset();
